Looking up a car by its identity should hash only the archives that changed since the last lookup, but two ordinary situations defeat this. Parking a car or bringing it back makes the next lookup that reaches it hash its unchanged archive again. When a lookup hashes something and then finds its match, the recorded identities of all the cars after the match are thrown away, so a later lookup hashes those archives again. Identities already known should survive both situations. Lookup results, match order and the layout of IDENTITIES.json must stay the same.

The identity of a car is a SHA-256 over its archive's entries, so computing it means reading the whole archive. IdentityCache exists to avoid that: its comment says that an install hashes only its own car and not the fifty in the game each time. The present code keeps that promise only while cars stay where they are and while a lookup that hashes something also runs to the end of the list. Both conditions fail in normal use.

The first failure comes from how of() finds an entry. It builds a key from the archive's path below the game, looks that key up in m_entries, and compares the stamp, which is made of size, change time and inode. Parking a car renames its folder from Data/Cars into the garage, so the key changes although the archive inside is untouched. The lookup by key misses, and of() goes on to CarIdentity::ofArchive. A switch to another set moves many cars at once, and each of them is then hashed again when a lookup reaches it.

The second failure comes from the early return in byIdentity together with what the destructor writes. The loop returns the first car whose identity matches, so of() is never called for the cars after it. The destructor writes m_used, and m_used holds only the archives of() was asked about. If m_changed is set by then, the file is rewritten without the entries of the remaining cars, although nothing was wrong with them.

An example shows the size of that loss. Suppose fifty cars are recorded, the third has just been given a new serial number, and the lookup asks for the identity of that third car. The serial is masked in the identity, so the car still matches, but its stamp is new. Today the first two archives are served from m_entries, the third is hashed, m_changed becomes true, and the function returns. The saved file holds three entries. The next lookup for a car that is in neither place hashes the other forty-seven archives.

For the moved archives, the stamp already contains what I need. Renaming a folder does not alter the files inside it, so on the usual Linux file systems the archive keeps its size, change time and inode. The garage lies on the game's own disk, and every move there is a rename, so the inode stays meaningful across the move. I therefore index the loaded entries a second time by stamp, in m_byStamp, and consult that index when the path gives no valid entry.

Take a car ABCD recorded under "Data/Cars/ABCD/CAR.VIV" with the stamp "1843200 1700000000.123456789 262401". After parking, its key is "Data/.kavro-garage/ABCD/car/CAR.VIV" and its stamp is the same text. Today constFind on the new key finds nothing and the archive is hashed. With the index, the stamp leads straight to the recorded identity, the entry goes into m_used under the new key, and m_changed is set so that the new path is saved. From then on the ordinary lookup by key succeeds.

I considered having the garage rewrite the cache whenever it moves a car. That would tie its journalled moves to a file that is only an optimisation, and a move finished at the next start would need the same treatment. Deriving the identity from the stamp at lookup time needs no cooperation from the garage. I also considered keying the saved file by stamp instead of by path, but that changes a stored layout for no further gain, so the keys and both fields of each entry stay as they are.

Trusting a stamp without its path deserves some care. On one file system, two different files cannot share an inode at the same moment, and an equal change time down to the nanosecond together with an equal size makes a chance reuse very unlikely. A damaged or odd cache file could still hold two identities under one stamp. In that case I store an empty string for the stamp in m_byStamp, which means that the stamp says nothing, and the archive is hashed as it is today. A third entry with the same stamp cannot undo this, because its identity differs from the empty string.

For the entries after a match, the simplest remedy would be for the destructor to merge everything left in m_entries into the output. That keeps entries for cars that were removed for good, so the file would only grow, and it would save stale stamps as well. It would also miss a car that was moved and comes after the match, since its entry sits under the old path. I prefer to walk the rest of the list and carry over only what still holds.

So byIdentity remembers the match and goes on through the cars, calling keep() for each one after it. keep() computes the stamp and takes over the recorded identity, by path or by stamp, but never hashes. In the example above, the third archive is still the only one hashed, and the saved file holds all fifty entries instead of three, so the next lookup hashes none of them. The extra cost is resolving a path and making one stat call for each remaining car, which is small next to reading an archive.

The result of the lookup does not change. The first car in the order of everyCar still wins, because once match.found() is true no later car is compared. An archive that cannot be examined by stat still yields an empty identity, and the empty wanted identity is still rejected before the cache is built. The refusal that the installer takes from the returned match therefore keeps its text.

Some archives will still be hashed, and rightly so. A car that is renumbered as it returns to the game gets a rewritten archive and with it a new stamp, so neither index finds it. If such a changed archive comes after the match, keep() finds nothing for it, and its old entry is left out when the file is rewritten. The next lookup that reaches it computes the identity afresh. An archive without a valid identity is still not recorded, as today.

The stat call and the formatting of the stamp move into one helper, stampOf, because of() and keep() must produce the same text character for character. If the format differed at all, existing cache files would be useless, so it stays as it is. The shared step that finds a recorded identity and puts it into m_used becomes carryOver, which sets m_changed only when the entry comes from another path. A lookup in which nothing was hashed or moved therefore still writes no file.

Tests can observe all this without counting hashes, by putting a made-up identity of 64 hex digits into IDENTITIES.json with an archive's real stamp. Recorded under the old path of a parked car, that identity should be found by byIdentity and appear afterwards under the garage path. With two identities under that same stamp and neither at the current path, the made-up ones should not be found. A further test should change an early car, look it up, and check that the entries of the cars after it are still in the file, while the entry of a deleted car is gone.

@@ -42,6 +42,9 @@
 // archive's path below the game and trusted only while the archive's size, change time and
 // inode are still the ones recorded with it, so an install hashes only its own car, not the
 // fifty in the game each time.
+// Parking a car or returning it renames its folder, which leaves all three of its archive as they
+// were: an archive not known at its path is looked for by them among all the entries, and its
+// entry follows it to the new path.
 class IdentityCache {
 public:
     explicit IdentityCache(const QString& gamePath)
@@ -55,13 +58,21 @@
         for (auto it = all.begin(); it != all.end(); ++it) {
             const QJsonObject e = it.value().toObject();
             const QString identity = e.value(QStringLiteral("identity")).toString();
-            if (hex.match(identity).hasMatch())
-                m_entries.insert(it.key(), {e.value(QStringLiteral("stamp")).toString(), identity});
+            if (!hex.match(identity).hasMatch())
+                continue;
+            const QString stamp = e.value(QStringLiteral("stamp")).toString();
+            m_entries.insert(it.key(), {stamp, identity});
+            // Two identities under one stamp: the stamp alone tells nothing, so it gets none.
+            const auto same = m_byStamp.constFind(stamp);
+            const bool clash = same != m_byStamp.cend() && *same != identity;
+            m_byStamp.insert(stamp, clash ? QString() : identity);
         }
     }
     ~IdentityCache() {
         if (!m_changed)
             return;
+        // Every car of the lookup was asked for or kept by now: the entries left out are those of
+        // archives that are gone, or that changed and were not hashed again.
         QJsonObject all;
         for (auto it = m_used.cbegin(); it != m_used.cend(); ++it)
             all.insert(it.key(), QJsonObject{{QStringLiteral("stamp"), it->first},
@@ -75,21 +86,15 @@
         if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
             file.commit();
     }
+    // The archive's identity: the recorded one while it holds, else by hashing the archive; empty
+    // when it has none.
     QString of(const QString& archive) {
-        const QString key = QDir(m_game).relativeFilePath(archive);
-        struct stat st {};
-        if (::stat(QFile::encodeName(archive).constData(), &st) != 0)
+        const QString stamp = stampOf(archive);
+        if (stamp.isEmpty())
             return {};
-        const QString stamp = QStringLiteral("%1 %2.%3 %4")
-                                  .arg(qint64(st.st_size))
-                                  .arg(qint64(st.st_ctim.tv_sec))
-                                  .arg(qint64(st.st_ctim.tv_nsec))
-                                  .arg(quint64(st.st_ino));
-        auto it = m_entries.constFind(key);
-        if (it != m_entries.cend() && it->first == stamp) {
-            m_used.insert(key, *it);
-            return it->second;
-        }
+        const QString key = keyOf(archive);
+        if (const QString known = carryOver(key, stamp); !known.isEmpty())
+            return known;
         const QString identity = CarIdentity::ofArchive(archive);
         if (!identity.isEmpty()) {
             m_used.insert(key, {stamp, identity});
@@ -97,12 +102,52 @@
         }
         return identity;
     }
+    // Keeps what is recorded of an archive whose identity the lookup does not need; hashes
+    // nothing.
+    void keep(const QString& archive) {
+        const QString stamp = stampOf(archive);
+        if (!stamp.isEmpty())
+            carryOver(keyOf(archive), stamp);
+    }
 
 private:
+    QString keyOf(const QString& archive) const {
+        return QDir(m_game).relativeFilePath(archive);
+    }
+    // "size seconds.nanoseconds inode", the time being the change time; empty when there is no
+    // such file.
+    static QString stampOf(const QString& archive) {
+        struct stat st {};
+        if (::stat(QFile::encodeName(archive).constData(), &st) != 0)
+            return {};
+        return QStringLiteral("%1 %2.%3 %4")
+            .arg(qint64(st.st_size))
+            .arg(qint64(st.st_ctim.tv_sec))
+            .arg(qint64(st.st_ctim.tv_nsec))
+            .arg(quint64(st.st_ino));
+    }
+    // The identity recorded for the archive, at its path or at the one it was moved from, taken
+    // over into what is saved; empty when none holds.
+    QString carryOver(const QString& key, const QString& stamp) {
+        QString identity;
+        const auto it = m_entries.constFind(key);
+        if (it != m_entries.cend() && it->first == stamp) {
+            identity = it->second;
+        } else {
+            identity = m_byStamp.value(stamp);
+            if (identity.isEmpty())
+                return {};
+            m_changed = true;
+        }
+        m_used.insert(key, {stamp, identity});
+        return identity;
+    }
+
     QString m_game;
     QString m_path;
     QHash<QString, std::pair<QString, QString>> m_entries; // key: stamp, identity
-    QHash<QString, std::pair<QString, QString>> m_used;
+    QHash<QString, QString> m_byStamp; // stamp: identity; empty when the entries disagree
+    QHash<QString, std::pair<QString, QString>> m_used; // as m_entries; what is saved
     bool m_changed = false;
 };
 
@@ -120,10 +165,16 @@
     if (identity.isEmpty())
         return {};
     IdentityCache cache(session.GamePath);
-    for (const CarMatch& car : everyCar(session))
-        if (cache.of(archiveOf(session, car)) == identity)
-            return car;
-    return {};
+    CarMatch match;
+    for (const CarMatch& car : everyCar(session)) {
+        const QString archive = archiveOf(session, car);
+        // The cars after the match are not hashed, but what is known of them stays known.
+        if (match.found())
+            cache.keep(archive);
+        else if (cache.of(archive) == identity)
+            match = car;
+    }
+    return match;
 }
 
 CarMatch byZip(const Session& session, const QString& zipPath) {
